The three `FileLock` methods that take a lock each carry their own copy of the same `flock` retry and error handling, and the two non-waiting ones differ only in the lock mode. A correction to one copy can easily miss the others. Keep the interrupt handling and the meaning of a busy lock in one place each, with the same results and errors for callers.

`try_lock_exclusive`, `try_lock_shared` and `lock_shared` each run an endless loop around `::flock`. All of them leave the loop on success, go round again on `EINTR`, and turn any other error into `Error::os(errno, "flock")`. The two try methods also answer `false` on `EWOULDBLOCK`, and they are identical except for `LOCK_EX` against `LOCK_SH`. The rule for interrupted calls is therefore written three times and the rule for a busy lock twice, although neither depends on which method is running.

The obvious shortcut is a single helper returning `Expected<bool>` that all three methods call. I don't want that, because `lock_shared` has no busy answer: today it reports `EWOULDBLOCK` as an error like any other. With a shared boolean helper, a `false` would reach `lock_shared`, which returns `Expected<void>`, and it would have to be turned back into an error or it would pass for success. A blocking `flock` should not normally give that code, but a cleanup shouldn't make a lock that was not taken look like one that was.

So I split the work into two layers. `lock_descriptor` makes the call, repeats it on `EINTR`, and returns every other failure as an error, which is exactly what `lock_shared` needs. `try_lock_descriptor` adds `LOCK_NB` to the operation, calls the first helper, and translates the one code `EWOULDBLOCK` into `false`. Because it adds the flag itself, the try methods pass only the lock mode and cannot forget to ask for a non-waiting call. Both helpers take a plain `int`, so the methods keep converting `handle_` through `descriptor`, and the helpers can stay in an unnamed namespace without access to the class's private members.

Some values show that the results hold. If another open of the file holds the lock exclusively, `try_lock_shared` gets `EWOULDBLOCK` from `flock` and returns `false` today; in the new form `lock_descriptor` returns an error with that code and `try_lock_descriptor` turns it into `false`. On a `FileLock` whose `handle_` is -1, `flock` fails with `EBADF`, and all three methods return an `Error` with that code and the call name `flock`, before and after. If a signal interrupts the wait in `lock_shared`, the first call gives `EINTR`, the loop calls `flock` again with the same operation, and a success then returns an empty `Expected<void>`, as it does now.

No signature changes, so callers have nothing to adapt. A test should pin down the conflict rules, which work within one process because `flock` locks belong to the open file description. Two separate opens of one lock file can both hold it shared, an exclusive try on one of them then returns `false` rather than an error, and that try succeeds once the other is destroyed. A default-constructed `FileLock` is a cheap way to check that a real error still comes back as an error and not as `false`.

@@ -438,6 +438,26 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+namespace {
+
+// flock, called again when a signal interrupts it.
+Expected<void> lock_descriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return std::unexpected(Error::os(errno, "flock"));
+  }
+  return {};
+}
+
+// The same without waiting: false when another holder is in the way.
+Expected<bool> try_lock_descriptor(int fd, int operation) {
+  const auto locked = lock_descriptor(fd, operation | LOCK_NB);
+  if (locked) return true;
+  if (locked.error().code == EWOULDBLOCK) return false;
+  return std::unexpected(locked.error());
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -455,28 +475,11 @@
 
 // flock locks belong to the open file description, so two opens conflict even in one process,
 // and a process that ends for any reason lets go of its locks.
-Expected<bool> FileLock::try_lock_exclusive() {
-  for (;;) {
-    if (::flock(descriptor(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(Error::os(errno, "flock"));
-  }
-}
-
-Expected<bool> FileLock::try_lock_shared() {
-  for (;;) {
-    if (::flock(descriptor(handle_), LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(Error::os(errno, "flock"));
-  }
-}
-
-Expected<void> FileLock::lock_shared() {
-  for (;;) {
-    if (::flock(descriptor(handle_), LOCK_SH) == 0) return {};
-    if (errno != EINTR) return std::unexpected(Error::os(errno, "flock"));
-  }
-}
+Expected<bool> FileLock::try_lock_exclusive() { return try_lock_descriptor(descriptor(handle_), LOCK_EX); }
+
+Expected<bool> FileLock::try_lock_shared() { return try_lock_descriptor(descriptor(handle_), LOCK_SH); }
+
+Expected<void> FileLock::lock_shared() { return lock_descriptor(descriptor(handle_), LOCK_SH); }
 
 Expected<FileLock> open_lock_file(const Path& path) {
   int fd = -1;
